The gallery's house, thermometer and fan pictures rely on pure white parts: the roof, the glass tube and the fan hub. On a light surface those parts vanish, which leaves a house without a roof and a thermometer without its glass. The lamp does not have this problem, because its bulb has a dark translucent outline. Please make the house, thermometer and fan readable on light surfaces too, with an edge in the lamp's outline colour that still shows at 24 pixels. Image sizes, fill colours and proportions must stay as they are, and the lamp must look the same.

The pictures are drawn onto a transparent canvas, so whatever lies behind the image decides how much of it can be seen. The roof in house is a stroke in QColor(255, 255, 255), the tube in thermometer is outlined in the same white and filled with white at alpha 60, and the fan hub is a white disc. None of these parts has anything darker around it. On a white or very light surface they blend in completely.

The effect differs from picture to picture. The house keeps its blue body and loses the roof. The thermometer keeps its red column and bulb and loses the glass, so it becomes a red stick with a blob. The fan keeps its green blades, but the hub that joins them turns into an empty gap. The gallery exists to show widgets in their different states, so a picture that loses parts on one kind of surface makes it hard to judge the widget around it.

The lamp already answers the question of style. Its bulb is drawn with a pen of QColor(60, 70, 85, 160), a dark translucent slate that shows on a light surface and largely sinks into a dark one. I want the other three pictures to use exactly this colour, so I put it in one small function, edgeColor, and let the lamp call it as well. The lamp keeps its own pen width of 0.025 of the size, and the colour value is identical, so its picture does not change.

I considered making the white parts grey instead. That would be shorter, but it gives up contrast on dark surfaces, where pure white works best, and it changes the character of the pictures. An edge around the shape leaves the fill colours alone and works on both kinds of surface.

A second option is to derive the edge from the finished image, by tinting a copy of its alpha channel and drawing it shifted in several directions underneath. That needs no knowledge of the shapes, but it goes wrong for the thermometer. Its glass has an alpha of only 60, so the tinted copy would show through and make the inside of the tube muddy. Working from painter paths lets me say exactly where the edge belongs.

So the edge is a stroke along the contour of the whole shape, drawn before the shape. The stroke is twice as wide as the visible edge. The opaque parts drawn afterwards cover its inner half, and only the outer half remains. This also avoids the thin light seam that antialiasing tends to leave when an edge is placed exactly next to a shape instead of under it.

The width needs a lower limit. In proportion to the lamp, something like 0.03 of the size looks right, but the gallery draws a house and a fan at 24 pixels, where that is 0.72 pixel and would fade to a faint smear. I therefore take the larger of one pixel and 0.03 of the size. At 24 and 30 pixels the edge is one pixel wide, and at 40 pixels it is 1.2 pixels.

The contour has to be that of the combined shape, not one contour per part. For the thermometer this matters most: the bulb reaches up to 0.60 of the size while the tube goes down to 0.68, so a separate stroke around the bulb would leave a dark arc visible through the translucent glass. Uniting the glass with the bulb removes the contours that lie inside the other part. The glass must also include the outer half of its own white pen, so I enlarge the tube rectangle by half the pen width on each side, together with the corner radius.

For the house, the roof is an open line, so its contour is the area that the roof pen covers. QPainterPathStroker, constructed from the same QPen that draws the roof, gives exactly that area, and I unite it with the body. Sharing one pen object means that the edge and the roof cannot drift apart if the width changes later. The body becomes a path for the same reason. The open gable between roof and body gets an edge on its inner side too, which is what the roof needs there.

The fan currently rotates the painter by 120 degrees after each blade. To get one contour, I collect the three blades in a path, each mapped through a QTransform rotated by 0, 120 or 240 degrees, which are the same angles as before. The blades do not overlap each other, so addPath is enough for them, while the hub does overlap the blade roots and is united with them for the edge. The blades are then filled first and the hub last, in the same order as today.

A pixel of thermometer(40) shows the difference. The tube starts at x = 16.8 and its white pen is 2 pixels wide, so the white begins at 15.8. In the straight part of the tube, at (15, 15), white covers about a fifth of the pixel today, which gives an alpha near 51, and on white paper the result is plain white. With the edge, the stroke covers that pixel fully beneath the white, and the alpha rises to roughly 179. The pixel at (16, 15) is opaque white both before and after.

In colour terms, the edge composited over a pure white surface comes out near (133, 139, 148), a clear mid grey around the roof, tube and hub. The edge also has room inside the canvas. For example, the tips of the fan blades end 0.08 of the size from the border, which is 1.92 pixels at size 24, and the edge needs one of them. No image has to grow, so the layout of the widgets that receive the images is unaffected.

There is one limit at very small sizes. The white outline of the glass is 0.05 of the size wide, so below 20 pixels the one-pixel edge is wider than that outline and would show slightly inside the tube. The gallery draws its thermometer at 40 pixels, where 1.2 pixels of edge sit comfortably under 2 pixels of white, so I accept this instead of adding a special case.

A test should avoid comparing whole images, because antialiasing details can vary between Qt versions. It can check that the returned size is still s by s, that a pixel just outside the white of the tube is darker than white once composited on a white background, and that a pixel in the middle of the tube's white outline is still opaque white. Comparing the lamp before and after is also worthwhile, since its output should be identical. If reference images of the gallery exist, they probably need renewing for the house, thermometer and fan.

@@ -5,11 +5,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace GalleryIcons {
 
 namespace {
+// The dark, translucent colour of the outlines. It shows on a light surface and sinks into a dark
+// one, where the white parts of the pictures stand out by themselves.
+QColor edgeColor()
+{
+    return QColor(60, 70, 85, 160);
+}
+
+// How far the edge reaches beyond the shape. It is at least one pixel, because a thinner line
+// fades away under antialiasing in the small sizes.
+qreal edgeWidth(int s)
+{
+    return qMax<qreal>(1.0, s * 0.03);
+}
+
+// Strokes the contour of shape and has to be called before the shape itself is drawn: the shape
+// then covers the inner half of the stroke, and the outer half stays visible as its edge. Parts
+// that overlap are united by the caller, so that no contour runs through the inside.
+void drawEdge(QPainter &p, const QPainterPath &shape, int s)
+{
+    p.setPen(QPen(edgeColor(), 2 * edgeWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 // A new QImage holds uninitialised pixels, so it is filled with transparent before drawing.
 QImage canvas(int w, int h)
 {
@@ -42,7 +68,7 @@
     bulb.setColorAt(0, on ? QColor(255, 250, 215) : QColor(245, 247, 250));
     bulb.setColorAt(1, on ? QColor(255, 196, 40) : QColor(160, 170, 184));
     p.setBrush(bulb);
-    p.setPen(QPen(QColor(60, 70, 85, 160), s * 0.025));
+    p.setPen(QPen(edgeColor(), s * 0.025));
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(90, 100, 116));
     p.setPen(Qt::NoPen);
@@ -59,6 +85,13 @@
     roof.moveTo(s * 0.12, s * 0.48);
     roof.lineTo(s * 0.5, s * 0.14);
     roof.lineTo(s * 0.88, s * 0.48);
+    const QPen roofPen(QColor(255, 255, 255), s * 0.08, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s * 0.22, s * 0.42, s * 0.56, s * 0.44), s * 0.05, s * 0.05);
+    // The roof is an open line, so its contour is that of the area which roofPen covers.
+    const QPainterPath roofArea = QPainterPathStroker(roofPen).createStroke(roof);
+    drawEdge(p, body.united(roofArea), s);
     // The gradient spans the full image height, so the body shows only the part of it between 0.42
     // and 0.86 of s.
     QLinearGradient g(0, 0, 0, s);
@@ -66,9 +99,9 @@
     g.setColorAt(1, QColor(40, 120, 220));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(s * 0.22, s * 0.42, s * 0.56, s * 0.44), s * 0.05, s * 0.05);
-    // The white roof stroke is drawn after the body so that it overlaps the body's top edge.
-    p.setPen(QPen(QColor(255, 255, 255), s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(body);
+    // The white roof stroke is drawn after the body, with the same pen that shaped its edge.
+    p.setPen(roofPen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(roof);
     p.setPen(Qt::NoPen);
@@ -82,14 +115,25 @@
     QImage img = canvas(s, s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), s * 0.05));
-    p.setBrush(QColor(255, 255, 255, 60));
+    const QPen glassPen(QColor(255, 255, 255), s * 0.05);
+    const QRectF tube(s * 0.42, s * 0.12, s * 0.16, s * 0.56);
+    const qreal radius = s * 0.08;
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(s * 0.5, s * 0.74), s * 0.14, s * 0.14);
+    // Half of the white outline lies outside the tube, so the glass is larger by that much on each
+    // side. It is united with the bulb because the bulb's contour would show through the glass.
+    const qreal half = glassPen.widthF() / 2;
+    QPainterPath glass;
+    glass.addRoundedRect(tube.adjusted(-half, -half, half, half), radius + half, radius + half);
+    drawEdge(p, glass.united(bulb), s);
     // The tube is outlined in white with a translucent fill; the red column from 0.36 to 0.74 ends
     // at the bulb's centre.
-    p.drawRoundedRect(QRectF(s * 0.42, s * 0.12, s * 0.16, s * 0.56), s * 0.08, s * 0.08);
+    p.setPen(glassPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(tube, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 98, 80));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.74), s * 0.14, s * 0.14);
+    p.drawPath(bulb);
     p.drawRoundedRect(QRectF(s * 0.46, s * 0.36, s * 0.08, s * 0.38), s * 0.04, s * 0.04);
     return img;
 }
@@ -99,18 +143,23 @@
     QImage img = canvas(s, s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // With the origin at the centre, each blade is an ellipse above it, and rotating 120 degrees
-    // after each one spaces three blades evenly. The white hub is drawn last, over the blade
-    // roots.
+    // With the origin at the centre, the blade is an ellipse above it, and copies rotated by 0, 120
+    // and 240 degrees space three blades evenly. They do not overlap each other, only the hub.
     p.translate(s / 2.0, s / 2.0);
+    QPainterPath blade;
+    blade.addEllipse(QRectF(-s * 0.1, -s * 0.42, s * 0.2, s * 0.36));
+    QPainterPath blades;
+    for (int i = 0; i < 3; ++i)
+        blades.addPath(QTransform().rotate(120.0 * i).map(blade));
+    QPainterPath hub;
+    hub.addEllipse(QPointF(0, 0), s * 0.08, s * 0.08);
+    drawEdge(p, blades.united(hub), s);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(90, 220, 190));
-        p.drawEllipse(QRectF(-s * 0.1, -s * 0.42, s * 0.2, s * 0.36));
-        p.rotate(120);
-    }
+    p.setBrush(QColor(90, 220, 190));
+    p.drawPath(blades);
+    // The white hub is drawn last, over the blade roots.
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(0, 0), s * 0.08, s * 0.08);
+    p.drawPath(hub);
     return img;
 }
 
